The station service is tested only on a run with one GPIO pulse and no faults. The tests never check that a second pulse puts every station back to waiting for its address. They also never check what the far end of the bus receives when a station answers under a wrong number, leaves the last register out of a read reply, or has an unrelated frame arrive ahead of its reply. People rely on this behaviour when they use the simulated stations to try out a host, so please cover these cases and keep every existing check.

The existing service test builds its `Stations` with a default `SimFaults()`, sends one pulse, allocates both stations and compares the printed lines. The summary line it expects ends with "faults: 0 dropped, 0 truncated, 0 wrong station, 0 noise frames". Nothing in that test makes a fault happen, and the expected text starts with "pulse 1" and has no later pulse.

This matters because `StationService` adds something of its own between the simulated stations and the bus. It reads the GPIO line, passes frames in both directions and turns events into text. A fault is useful to someone testing a host only if the altered frames really leave through the bus. A wrong-station fault also has to be reported under the number that was actually sent.

The main obstacle is setup. The existing test spends thirteen lines on a temporary directory, a value file, a socketpair, a peer, a bus, the stations, a memory stream and the service, and it closes the descriptor by hand at the end. Four more tests written that way would bury their few interesting lines. I therefore put the setup into one struct, `ServiceRig`, which takes the `SimFaults` as an optional argument.

Member order in `ServiceRig` is significant. `service` takes the stations, the bus, the path and the stream in its constructor, so it has to be declared after all of them. The reverse destruction order then also works, because the service goes before the stream is closed, and the temporary directory goes last. The path is a member initialised from `dir`, so `dir` comes first.

A constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with a void expression, which a constructor does not allow. A failed `socketpair` is reported with `ADD_FAILURE()` instead, so the test still fails. The peer's descriptor then stays at -1, the destructor skips the close, and a later `peer.send` fails its own assertion.

The memory stream is needed by the in-process comparison test as well, which opens one for its service thread and releases it by hand. I make it a small struct, `Capture`, with a `text()` that flushes first, as `captured` does today. In the threaded test `text()` is still called only after `service.join()`, so no other thread is writing to the stream when it is read.

For the existing test I considered rewriting its whole body in terms of the new struct. I prefer to keep its sends and steps as they are, through references named `peer` and `service`. That test pins the order of steps, in particular that the allocation frame goes out right after the "1" is written. The pulse moves into `pulse()`, which writes "0", steps once with no wait and writes "1" without stepping again, so the frame that follows still arrives in the step that sees the pulse complete.

The second-pulse test starts with an ordinary run: a pulse, then both allocations, then a read of register 0x10 on station 1. That read is `0xB0010` with data `{0, 1}`, and the answer is `{0x02, 0x0B}`, which is 523. After another `pulse()` the same read has to return nothing, since the step that takes the frame also completes the pulse before the frame is answered. The test also checks `allocated` for both stations at that point.

The order of allocation has to hold the second time too. `Stations` answers for station 2 only once station 1 has its address, so asking for station 2 first must give an empty reply. Asking for 1 and then 2 must give both replies, and the read must work again. The captured text is compared in full: "pulse 1", two allocation lines, "pulse 2" and the same two allocation lines. An unanswered request that printed a line would therefore fail the test.

For the wrong-station fault I set the rate to 1, so the outcome should not depend on the seed. I do not fix which wrong number is chosen, because that choice belongs to the simulator. The test reads data byte 3 from the received frame, requires it to differ from 1, and then expects the printed line to name exactly that number. If the reply says 2, the line must be "allocation: station 1 answered as station 2 (wrong-station fault)". This ties the text to the bus, which a hard-coded pair of values would do less directly.

For the truncated reply, the request reads six registers from 0x10. The first frame carries four registers, `{0x02, 0x0B, 0x0C, 0xE4, 0xFF, 0x83, 0x19, 0x00}`. The second would normally carry registers 0x14 and 0x15 in four bytes, but with the last register missing it carries only `{0x00, 0x0A}`. Comparing whole frames pins the shortened length as well as the bytes, because `CanFrame` equality includes `len`.

For the noise case I read a single register, so the reply is one frame and the expected total is two. The test checks that the reply comes last and that the frame ahead of it is a different one. It says nothing about the content of the unrelated frame, since the simulator is free to pick it.

The truncation and noise tests must first give station 1 its address, and that exchange runs with the same fault rate. Whether these two faults also touch an allocation reply is something I would have to check in the simulator, so the tests do not depend on it. They discard that answer, note the counter beforehand, and require it to grow by exactly one over the read.

All four new tests run in a single thread over the local socketpair, and `ask()` sends, steps and then collects what has arrived. The 200 ms in `ask()` is only an upper bound for a frame that is already waiting, so it should add no noticeable delay. The bytes, texts and counts that the existing tests compare stay as they are. The opening comment of the file gains a mention of the second pulse and the faults, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The stations on a bus of their own (StationService, as can_tulk_stations runs them): the
 // GPIO line read through a value file, frames through SocketCanBus on a socketpair that
 // carries struct can_frame records as a raw CAN socket does, and the real plug-in driven by
-// the host against them, beside the same run on the in-process bus.
+// the host against them, beside the same run on the in-process bus. A second pulse and the
+// faults the stations are told to make are checked as the far end of the bus sees them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,10 +63,67 @@
     }
 };
 
-std::string captured(std::FILE* f, char*& buf) {
-    std::fflush(f);
-    return buf ? std::string(buf) : std::string();
-}
+// A stream whose text can be read back at any time.
+struct Capture {
+    char* buf = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buf, &size);
+    ~Capture() {
+        std::fclose(out);
+        std::free(buf);
+    }
+    std::string text() {
+        std::fflush(out);
+        return buf ? std::string(buf) : std::string();
+    }
+};
+
+CanFrame allocationRequest(uint8_t station) { return frame(0x7F0, false, {station, 2, 0, 0, 0, 0, 0, 0}); }
+CanFrame allocationReply(uint8_t station) { return frame(0x7F0, false, {0, 0, 0, station, 0, 0, 0, 0}); }
+
+// The stations of the example configuration behind a StationService; the test holds the
+// other end of their bus and writes the GPIO line they read, which starts high.
+struct ServiceRig {
+    explicit ServiceRig(const SimFaults& faults = SimFaults())
+        : stations(example(), faults), service(stations, bus, gpio, capture.out) {
+        writeText(gpio, "1");
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+            ADD_FAILURE() << "no socketpair";
+            return;
+        }
+        peer.fd = fds[0];
+        bus.adopt(fds[1], "pair");
+    }
+    ~ServiceRig() {
+        if (peer.fd >= 0) ::close(peer.fd);
+    }
+    // A low level the stations have read, then a high one that the next step reads.
+    void pulse() {
+        writeText(gpio, "0");
+        service.step(std::chrono::milliseconds(0));  // a quiet bus: the line is read all the same
+        writeText(gpio, "1");
+    }
+    // What the stations send back after one frame.
+    std::vector<CanFrame> ask(const CanFrame& f) {
+        peer.send(f);
+        service.step(std::chrono::milliseconds(200));
+        return peer.received();
+    }
+    std::string pulseLine(int count) const {
+        return "pulse " + std::to_string(count) + ": GPIO " + gpio +
+               " went 0 then 1, every station waits for its address\n";
+    }
+
+    // In this order: the service is built from the members before it.
+    TempDir dir;
+    const std::string gpio = dir.path + "/value";
+    Peer peer;
+    SocketCanBus bus;
+    Stations stations;
+    Capture capture;
+    StationService service;
+};
 
 }  // namespace
 
@@ -94,19 +152,9 @@
 }
 
 TEST(StationService, AnswersOnItsOwnBusAfterThePulseItReadsAndSaysSo) {
-    TempDir dir;
-    const std::string gpio = dir.path + "/value";
-    writeText(gpio, "1");
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-    Peer peer{fds[0]};
-    SocketCanBus bus;
-    bus.adopt(fds[1], "pair");
-    Stations stations(example(), SimFaults());
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    StationService service(stations, bus, gpio, out);
+    ServiceRig rig;
+    Peer& peer = rig.peer;
+    StationService& service = rig.service;
     const auto wait = std::chrono::milliseconds(200);
 
     const CanFrame allocation1 = frame(0x7F0, false, {1, 2, 0, 0, 0, 0, 0, 0});
@@ -114,9 +162,7 @@
     service.step(wait);
     EXPECT_TRUE(peer.received().empty()) << "no pulse seen yet";
 
-    writeText(gpio, "0");
-    service.step(std::chrono::milliseconds(0));  // a quiet bus: the line is read all the same
-    writeText(gpio, "1");
+    rig.pulse();
     peer.send(allocation1);  // sent right after the "1", as the plug-in does in one poll
     service.step(wait);
     EXPECT_EQ(peer.received(), std::vector<CanFrame>{frame(0x7F0, false, {0, 0, 0, 1, 0, 0, 0, 0})});
@@ -134,12 +180,10 @@
     service.step(wait);
     EXPECT_TRUE(peer.received().empty()) << "writes get no reply";
 
-    for (const std::string& line : summaryLines(stations)) std::fprintf(out, "%s\n", line.c_str());
-    const std::string lines = captured(out, text);
-    std::fclose(out);
-    std::free(text);
-    EXPECT_EQ(lines,
-              "pulse 1: GPIO " + gpio + " went 0 then 1, every station waits for its address\n"
+    for (const std::string& line : summaryLines(rig.stations))
+        std::fprintf(rig.capture.out, "%s\n", line.c_str());
+    EXPECT_EQ(rig.capture.text(),
+              "pulse 1: GPIO " + rig.gpio + " went 0 then 1, every station waits for its address\n"
               "allocation: station 1 answered\n"
               "allocation: station 2 answered\n"
               "write: station 1 register 0x0015 value 600\n"
@@ -147,7 +191,71 @@
               "1 frames ignored; faults: 0 dropped, 0 truncated, 0 wrong station, 0 noise frames\n"
               "registers: station 1 0x0010=523 0x0011=3301 0x0012=-125 0x0013=6400 0x0014=10 0x0015=600\n"
               "registers: station 2 0x0010=7170 0x0011=3421 0x0012=3398 0x0013=4660 0x0020=181\n");
-    ::close(fds[0]);
+}
+
+TEST(StationService, ASecondPulseMakesEveryStationWaitForItsAddressAgain) {
+    ServiceRig rig;
+    const CanFrame read = frame(0xB0010, true, {0, 1});  // 0x10 of station 1
+    const std::vector<CanFrame> value{frame(0xB0010, true, {0x02, 0x0B})};
+    rig.pulse();
+    EXPECT_EQ(rig.ask(allocationRequest(1)), std::vector<CanFrame>{allocationReply(1)});
+    EXPECT_EQ(rig.ask(allocationRequest(2)), std::vector<CanFrame>{allocationReply(2)});
+    EXPECT_EQ(rig.ask(read), value);
+
+    rig.pulse();
+    EXPECT_TRUE(rig.ask(read).empty()) << "station 1 lost its address";
+    EXPECT_FALSE(rig.stations.allocated(1));
+    EXPECT_FALSE(rig.stations.allocated(2));
+    EXPECT_TRUE(rig.ask(allocationRequest(2)).empty()) << "station 1 comes first";
+    EXPECT_EQ(rig.ask(allocationRequest(1)), std::vector<CanFrame>{allocationReply(1)});
+    EXPECT_EQ(rig.ask(allocationRequest(2)), std::vector<CanFrame>{allocationReply(2)});
+    EXPECT_EQ(rig.ask(read), value);
+
+    const std::string allocations = "allocation: station 1 answered\nallocation: station 2 answered\n";
+    EXPECT_EQ(rig.capture.text(), rig.pulseLine(1) + allocations + rig.pulseLine(2) + allocations);
+}
+
+TEST(StationService, AWrongStationFaultIsReportedUnderTheNumberItSent) {
+    SimFaults faults;
+    faults.wrongStation = 1;
+    ServiceRig rig(faults);
+    rig.pulse();
+    const std::vector<CanFrame> reply = rig.ask(allocationRequest(1));
+    ASSERT_EQ(reply.size(), 1u);
+    const int named = reply[0].data[3];
+    EXPECT_NE(named, 1);
+    EXPECT_EQ(reply[0], allocationReply(uint8_t(named)));
+    EXPECT_EQ(rig.stations.counters().wrongStation, 1);
+    EXPECT_EQ(rig.capture.text(), rig.pulseLine(1) + "allocation: station 1 answered as station " +
+                                      std::to_string(named) + " (wrong-station fault)\n");
+}
+
+TEST(StationService, ATruncatedReadReplyLacksItsLastRegisterOnTheBus) {
+    SimFaults faults;
+    faults.truncateRate = 1;
+    ServiceRig rig(faults);
+    rig.pulse();
+    rig.ask(allocationRequest(1));
+    const int before = rig.stations.counters().truncated;
+    const std::vector<CanFrame> reply = rig.ask(frame(0xB0010, true, {0, 6}));
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply[0], frame(0xB0010, true, {0x02, 0x0B, 0x0C, 0xE4, 0xFF, 0x83, 0x19, 0x00}));
+    EXPECT_EQ(reply[1], frame(0xB0014, true, {0x00, 0x0A})) << "0x14 alone, 0x15 is missing";
+    EXPECT_EQ(rig.stations.counters().truncated - before, 1);
+}
+
+TEST(StationService, ANoiseFrameArrivesAheadOfTheReadReply) {
+    SimFaults faults;
+    faults.noise = 1;
+    ServiceRig rig(faults);
+    rig.pulse();
+    rig.ask(allocationRequest(1));
+    const int before = rig.stations.counters().noiseFrames;
+    const std::vector<CanFrame> reply = rig.ask(frame(0xB0010, true, {0, 1}));
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_NE(reply[0], reply[1]);
+    EXPECT_EQ(reply[1], frame(0xB0010, true, {0x02, 0x0B}));
+    EXPECT_EQ(rig.stations.counters().noiseFrames - before, 1);
 }
 
 // One implementation of the stations, two transports: the plug-in sees the same values
@@ -201,21 +309,17 @@
         hostBus.adopt(fds[0], "pair");
         stationBus.adopt(fds[1], "pair");
         Stations stations(config, SimFaults());
-        char* text = nullptr;
-        size_t size = 0;
-        std::FILE* out = open_memstream(&text, &size);
+        Capture capture;
         std::atomic<bool> stop{false};
         std::thread service([&] {
-            StationService s(stations, stationBus, kGpioValuePath, out);
+            StationService s(stations, stationBus, kGpioValuePath, capture.out);
             while (!stop) s.step(std::chrono::milliseconds(1));
         });
         Model model(config);
         drive(hostBus, model, stations, ownBus);
         stop = true;
         service.join();
-        ownBus.serviceLines = captured(out, text);
-        std::fclose(out);
-        std::free(text);
+        ownBus.serviceLines = capture.text();
     }
 
     std::fflush(stdout);
